Creating a CLogindBus can block its caller for as long as the system bus takes to accept, authenticate and register the connection. A bus socket that accepts but never answers the authentication therefore freezes the window or the sleep watcher, although the wait for logind's reply is meant to be short. Connecting should hold up the caller for about three seconds at most. If the bus is not ready by then, the object should behave as it does without a system bus, even if the bus would have answered later. A connection that completes too late must not stay open. Buses that answer in time should work as before.

The comment above kReplyTimeoutMs already states the rule I care about: a bus that does not answer must not hold up the caller for long, whether that caller is the window or a watcher being stopped. The constant covers the wait for a reply, but the constructor waits before any request is made. It calls g_dbus_connection_new_for_address_sync with nullptr for the cancellable, and that function takes no timeout argument. So the first and potentially longest wait has no limit of ours at all.

That call does several things before it returns. It opens the socket, runs the client side of the authentication, and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, registers with the bus. A missing or refusing socket fails quickly, which is the case the null m_bus already handles. The bad case is a socket that accepts the connection while nothing behind it reads or writes, because then the authentication waits for bytes that do not come.

This matters for the callers I know of. The sleep inhibitor builds a temporary CLogindBus and calls Inhibit on it in the same expression, so the constructor's wait is part of taking the lock. The sleep watcher keeps a CLogindBus as m_bus and uses it for both the subscription and its own lock. Neither of them can do anything about a constructor that does not return.

The obvious small fix is to pass a GCancellable and cancel it from a timer. I do not want to rely on that alone. Cancellation interrupts the socket waits, but as far as I know the registration call inside GDBus does not take the caller's cancellable and falls back on GDBus's own, much longer default timeout. A limit that holds for the authentication but not for the registration would be hard to explain and easy to misjudge.

Another option is the asynchronous g_dbus_connection_new_for_address on a private GMainContext with a timeout source. That bounds the wait, but giving up leaves an operation whose completion is bound to a context that nobody iterates any more, so a late connection has no clear owner. It would also need more GLib machinery than the problem deserves.

I therefore run the blocking connect on a short-lived background thread and let the constructor wait for its result with a limit. The thread and the waiting caller share a ConnectAttempt through a shared_ptr. It holds a cancellable, a mutex, a condition variable, a finished flag and the resulting connection. The caller waits on the condition variable for at most kConnectTimeout, which is 3000 milliseconds, the same length as the reply timeout. When the limit passes, it cancels the attempt and returns null, and whatever the cancellation cannot interrupt stays on the background thread.

Ownership of a late connection is the part that needs most care. I store the connection in a unique_ptr whose deleter, GBusClose, closes it and then drops the reference. If the caller has given up, the thread's copy of the shared_ptr is normally the last one, so the late connection is closed when the thread ends. If the thread finishes just after the caller's limit expires but before the caller lets go, the caller's copy may be the last, and the same deleter runs there. No separate flag for an abandoned attempt is needed, because both orders end in the same cleanup.

The destructor of CLogindBus needs the same two steps, g_dbus_connection_close_sync and then g_object_unref. It can call GBusClose directly, so that both ways a connection ends share one definition. Its order stays as it is: Unsubscribe still comes first, so the reason given in the comment there still holds.

Take a socket at the system bus address that accepts connections and then stays silent. Under the present lines the constructor sits inside g_dbus_connection_new_for_address_sync for as long as that silence lasts, and m_bus is never assigned. Under the new lines wait_for returns false after 3000 milliseconds, the cancellable is cancelled, ConnectWithin returns null, and IsConnected gives false.

Now take a bus that needs 5 seconds to finish the connection. Today the constructor returns after those 5 seconds with a usable m_bus. Afterwards it returns after about 3 seconds with m_bus null. That is a deliberate difference a caller can notice, and it matches the state the class already has for a machine without a system bus. A socket path that does not exist behaves as before: the connect call returns null promptly, the attempt is marked finished with an empty connection, and the caller is woken without waiting out the limit.

Starting a thread brings one new failure, because std::thread throws std::system_error when the system has no thread to give. The constructor's present lines report failure only by leaving m_bus null, and I want to keep it that way, so ConnectWithin catches that exception and returns null. The address is copied into the thread as a std::string, since the gchar buffer belongs to the constructor and is freed when it returns, possibly while the thread is still busy.

I leave g_dbus_address_get_for_bus_sync on the calling thread. For the system bus it probably only reads the environment or falls back to a fixed path, so it is not where the time goes. Moving it would also mean reading the environment from a second thread for no benefit.

One GDBus detail changes with the thread. A connection remembers the main context that was the default where it was constructed and uses it for its own closed signal. Signal subscriptions instead take the context of the thread that subscribes, so PrepareForSleep delivery should not be affected. The closed signal is probably not used by anyone, as m_bus is a private member, but it is worth checking before relying on this. The thread is detached on purpose, since joining it would bring the unbounded wait straight back.

A test should pin down three things. With a listening Unix socket that never answers, named as the system bus address, the constructor must return within a few seconds and IsConnected must be false. With an address that points at no socket, it must return well before the limit, also unconnected. With a real private bus it must connect, and Inhibit and the subscription must still work. A further check worth having lets the silent peer watch its end of the socket and expects it to be closed after the constructor has given up, because that shows an abandoned attempt does not linger.

@@ -2,15 +2,22 @@
  * Opens a private connection to the system D-Bus and wraps two logind requests. Inhibit returns
  * the lock's file descriptor inside a move-only CInhibitorLock, which closes it.
  * SubscribePrepareForSleep forwards the signal's boolean to a plain function pointer along with
- * its data. The constructor may leave m_bus null, so each method checks it first. The destructor
- * unsubscribes before it closes and releases the connection.
+ * its data. The constructor connects on a background thread and waits for it a limited time only,
+ * so a bus that accepts but never answers cannot hang the caller. It may leave m_bus null, so each
+ * method checks it first. The destructor unsubscribes before it closes and releases the connection.
  */
 #include "system/linux/LogindBus.h"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Lumaro::Linux {
@@ -23,6 +30,9 @@
 // logind answers at once; a bus that does not must not hold up the caller (the window, or a
 // watcher that is being stopped) for long.
 constexpr int kReplyTimeoutMs = 3000;
+// The same holds for connecting: this covers opening the socket, authenticating and registering
+// with the bus, taken together.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
 // These deleters let unique_ptr release GLib objects and strings on every return path.
 struct GObjectUnref {
@@ -34,6 +44,66 @@
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+// Closes the connection before releasing it, so that the bus sees it end at once.
+struct GBusClose {
+    void operator()(GDBusConnection* bus) const
+    {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, GBusClose>;
+
+// One attempt to connect, owned jointly by the caller that waits and the thread that connects.
+// Whichever lets go last closes a connection that nobody took.
+struct ConnectAttempt {
+    const std::unique_ptr<GCancellable, GObjectUnref> cancellable{g_cancellable_new()};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The mutex guards both of these.
+    bool finished = false;
+    BusPtr bus;
+};
+
+// The body of the background thread; it may outlive the caller's wait.
+void RunConnectAttempt(const std::shared_ptr<ConnectAttempt>& attempt, const std::string& address)
+{
+    // MESSAGE_BUS_CONNECTION makes GDBus register with the bus, which is needed to reach logind by
+    // its well-known name. On failure this returns null.
+    BusPtr bus(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, attempt->cancellable.get(), nullptr));
+    {
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->bus = std::move(bus);
+        attempt->finished = true;
+    }
+    attempt->changed.notify_one();
+}
+
+// Connects to the bus at address; null when that fails or takes longer than limit.
+BusPtr ConnectWithin(const std::string& address, std::chrono::milliseconds limit)
+{
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    try {
+        // Detached, because joining would bring back the unlimited wait.
+        std::thread(RunConnectAttempt, attempt, address).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->changed.wait_for(lock, limit, [&attempt] { return attempt->finished; })) {
+        lock.unlock();
+        // This ends the thread's socket waits early; anything it cannot interrupt runs out there.
+        g_cancellable_cancel(attempt->cancellable.get());
+        return nullptr;
+    }
+    return std::move(attempt->bus);
+}
 
 }  // namespace
 
@@ -68,13 +138,8 @@
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!address)
         return;
-    // MESSAGE_BUS_CONNECTION makes GDBus register with the bus, which is needed to reach logind by
-    // its well-known name. On failure this returns null.
-    m_bus = g_dbus_connection_new_for_address_sync(
-        address.get(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // A bus that is not ready in time counts as no bus, so m_bus stays null then too.
+    m_bus = ConnectWithin(address.get(), kConnectTimeout).release();
 }
 
 CLogindBus::~CLogindBus()
@@ -84,8 +149,7 @@
     Unsubscribe();
     // Unsubscribe runs first so that no PrepareForSleep callback can reach this object after the
     // connection goes away.
-    g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-    g_object_unref(m_bus);
+    GBusClose()(m_bus);
 }
 
 CInhibitorLock CLogindBus::Inhibit(const char* what, const std::string& who, const char* why,
